The scene benchmarks report only one total each for loading the level and for parsing its JSON. When the load time or its ratio to the parse time gets worse, nothing shows whether the cost is in creating the objects or in making the scene live, or whether the yardstick moved through file reading or through parsing. Show on each benchmark's result row how its best iteration divides between those two phases, so that the two parts add up to that iteration's time. The named figures and the ratio should keep their names and meaning.

Both benchmarks here reduce a run to a single number. SceneLoad takes the time around LoadLevel, keeps the minimum with std::min and hands it to KeepLowest as sceneLoadMs. JsonParse does the same around a loop over the files and reports jsonParseMs. The ratio between the two is the interesting result, but neither total says what it is made of.

The load has an obvious seam. LoadLevel first calls SceneLoader::LoadFile, which returns a scene that is not live, and then calls ReplaceActiveScene, which makes it live. According to the header comment, waking objects also load templates and data assets, so the second step is more than calling hooks: it can include file reads and parsing too. A slowdown in either step looks the same in sceneLoadMs today.

The parse benchmark has a similar seam, hidden in one expression: json::parse(ReadText(file)). If a cold or slow disk raises the reading part, jsonParseMs goes up and sceneLoadRatio falls, although the loader is no better. Seeing reading and parsing apart makes such a shift recognisable, so I want the breakdown on both sides and not just for the load.

I considered recording the parts as figures through Bench::KeepLowest. I decide against it for two reasons. The bench program prints every figure in the JSON object on its last line, which scripts/bench passes on, and I don't want to widen that output for diagnostic values. More importantly, KeepLowest would minimise each part separately. JsonParse already puts its file count in state.counters, so that is the natural place: buildMs and wakeMs for the load, readMs and parseMs for the parse.

Separate minima would be misleading. Suppose one load takes 12 ms, made of 4 ms building and 8 ms waking, and the next takes 10 ms, made of 7 ms and 3 ms. The present code gives 10 for sceneLoadMs and nothing more. Separate minima would give 4 and 3, a 7 ms load that never happened. Keeping the split of the fastest iteration gives 7 and 3, which add up to the 10 that is reported. A small struct, Best, therefore replaces the plain double: Keep takes the total and its first phase together and ignores an iteration that is not faster. The second phase is the remainder, so the parts match the total apart from floating-point rounding.

For the load, LoadLevel needs to tell its caller when the first step finished. I give it an optional built pointer that defaults to null, because JsonParse also calls LoadLevel, to collect the file list, and has no use for the time. The time is written after the null check on the scene, so a failed load returns false with the reason in *error as before. SceneLoad then skips with that error and returns before it touches built.

For the parse, I read each file into a named string and accumulate the time spent in ReadText over all files. What remains of the total is parseMs, which includes parsing, freeing the document and the loop itself. With 5 ms in total and 1 ms spent in ReadText, the present lines report 5 for jsonParseMs; the new lines still report 5, with readMs at 1 and parseMs at 4. The text now lives until the end of the loop body instead of the end of the parse expression, but its release still falls inside the measured interval.

The timing itself costs something: one extra clock reading per load, and two per file in the parse loop. A steady_clock reading is normally tiny next to opening and parsing a JSON file, so I accept that in exchange for a split taken from the very same iterations. Timing the reading in a separate pass would avoid the cost, but the parts would then no longer belong to the iteration they claim to describe.

There is one limit to spell out in the header comment. The counters describe the best iteration of one run of the benchmark function, while the figure keeps the lowest value over repeated runs. The parts on a row can therefore add up to slightly more than the final sceneLoadMs or jsonParseMs. The row's own time is also the library's average over iterations, not the best one, so the comment says explicitly what the counters add up to.

Since std::min was what this code needed algorithm for, that include goes. No unit test seems worthwhile for measured durations. What I would check by running the benchmarks is that both rows carry their two counters, that none of them is negative, that files is still reported, and that the last line's JSON object has the same figure names as before. Keep could be pinned down with the 12 ms and 10 ms loads above, in either order: the kept total must be 10 with a first phase of 7.

@@ -2,11 +2,16 @@
 // sceneLoadMs reads levels/site.json and every template and data asset it and its waking
 // objects load, creates and wires its objects and makes the scene live, in a fresh engine
 // (so nothing is cached); jsonParseMs reads and parses those same files and nothing else. Each
-// figure is the best of its iterations (noise only adds time). Run from the project folder.
+// figure is the best of its iterations (noise only adds time).
+//
+// Each benchmark's row also splits the best iteration of its run into two counters that add
+// up to it. The load has buildMs (LoadFile: reading the level, creating and wiring its
+// objects) and wakeMs (making the scene live, with whatever its waking objects load); the
+// parse has readMs (the files into memory) and parseMs (the rest). A figure keeps the lowest
+// of several runs, so a row's counters may add up to a little more. Run from the project folder.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,32 +45,50 @@
 }
 
 /// Loads the level into `engine` and makes it live; false with the reason in *error.
-bool LoadLevel(Platform::Engine& engine, std::string* error) {
+/// `built`, when given, gets the time at which the scene was complete but not yet live.
+bool LoadLevel(Platform::Engine& engine, std::string* error, Clock::time_point* built = nullptr) {
     std::unique_ptr<Platform::Scene> scene = Platform::SceneLoader::LoadFile(engine.GetResources(), kLevel, error);
     if (scene == nullptr) return false;
+    if (built != nullptr) *built = Clock::now();
     engine.ReplaceActiveScene(std::move(scene));
     return true;
 }
 
+double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+/// The fastest iteration so far and how much of it the first of its two phases took. The
+/// phases are kept together, not each at its own lowest, so that they add up to the total.
+struct Best {
+    double totalMs = 1e300;
+    double firstMs = 0.0;
+
+    void Keep(double total, double first) {
+        if (total >= totalMs) return;
+        totalMs = total;
+        firstMs = first;
+    }
+    double SecondMs() const { return totalMs - firstMs; }
+};
 
 void SceneLoad(benchmark::State& state) {
     RegisterTypes();
-    double best = 1e300;
+    Best best;
     for (auto _ : state) {
         Platform::Engine engine;
         std::string error;
+        Clock::time_point built;
         const Clock::time_point start = Clock::now();
-        if (!LoadLevel(engine, &error)) {
+        if (!LoadLevel(engine, &error, &built)) {
             state.SkipWithError(error.c_str());
             return;
         }
         const double ms = Milliseconds(Clock::now() - start);
         state.SetIterationTime(ms / 1e3);
-        best = std::min(best, ms);
+        best.Keep(ms, Milliseconds(built - start));
     }
-    Bench::KeepLowest("sceneLoadMs", best);
+    state.counters["buildMs"] = best.firstMs;
+    state.counters["wakeMs"] = best.SecondMs();
+    Bench::KeepLowest("sceneLoadMs", best.totalMs);
     Bench::ReportRatio("sceneLoadRatio", "sceneLoadMs", "jsonParseMs");
 }
 
@@ -82,19 +105,25 @@
         }
         for (const auto& file : engine.GetResources().Files()) files.push_back(file.string());
     }
-    double best = 1e300;
+    Best best;
     for (auto _ : state) {
+        Clock::duration reading = Clock::duration::zero();
         const Clock::time_point start = Clock::now();
         for (const std::string& file : files) {
-            json document = json::parse(ReadText(file));
+            const Clock::time_point readStart = Clock::now();
+            const std::string text = ReadText(file);
+            reading += Clock::now() - readStart;
+            json document = json::parse(text);
             benchmark::DoNotOptimize(document);
         }
         const double ms = Milliseconds(Clock::now() - start);
         state.SetIterationTime(ms / 1e3);
-        best = std::min(best, ms);
+        best.Keep(ms, Milliseconds(reading));
     }
     state.counters["files"] = static_cast<double>(files.size());
-    Bench::KeepLowest("jsonParseMs", best);
+    state.counters["readMs"] = best.firstMs;
+    state.counters["parseMs"] = best.SecondMs();
+    Bench::KeepLowest("jsonParseMs", best.totalMs);
     Bench::ReportRatio("sceneLoadRatio", "sceneLoadMs", "jsonParseMs");
 }
 
